The tests for the pull-to-refresh slot only try it with its default limits, and only with one pull that reaches the trigger. A slot that ignored the trigger distance or indicator extent it was given would still pass, as would one that refreshed after a pull let go too early. I want tests for custom limits, for a pull released short of the trigger, and for one refresh per pull with another on the next pull. Please also check that no haptic plays below the trigger, and that the slot comes to rest after a failed refresh.

The slot's constructor takes a `RefreshLimits`, but `SlotStage` builds its slot from the refresh callback alone. That means every test going through the stage runs with the defaults, which are a trigger distance of 80, an indicator extent of 56 and a rest extent of 8. A slot that dropped its `limits` argument and used those constants would behave identically under such a stage. The option is public, so I want a test that notices when it has no effect.

The smallest step is to let the stage take the limits. `SlotStage` gets an explicit constructor with a defaulted `RefreshLimits` parameter and passes it on when it creates the slot. Because the parameter has a default, `SlotStage stage;` still compiles and still gives the same slot as before. The alternative is to build the view and slot by hand inside the new test, but that would repeat the sizing, the bouncing physics and the service override for the sake of one argument.

To do this, the creation of the slot moves from the member's default initialiser to the constructor's initialiser list, because a default member initialiser cannot see a constructor parameter. The lambda captures `this` and reads `refresh` only when it is called. `slot` is also declared after `refresh` and `view`, so the order of construction does not change. By the time the constructor body runs, the pointer is set, exactly as it is today.

For the values I choose a trigger of 120 and an indicator extent of 90, both well away from the defaults. A finger moved by 119 in four steps makes steps of 29.75, which is more than the view's touch slop of 18, so the first step already starts the drag. With the default limits the slot is past its trigger of 80 at that point, and the refresh has started. With a trigger of 120 the mode is still `drag` and `started` is 0. One more pixel arms it.

The held extent needs its own expectation, because a slot could honour the trigger and still open the wrong area. After the frame that starts the refresh, `heldExtent()` should be 90 while `pulledExtent()` stays at 120. The view's offset is then 90 minus 120, which is -30. With the defaults, a pull of 80 gives 56 minus 80, or -24. After the release, the view should settle at 0 with the slot 90 high and its mode at `refresh`.

The second gap is the pull that ends too early. The first test does stop at 79, but it goes straight on to the trigger, so nothing says what happens when the finger lifts there. The new case releases at 79 and lets the spring finish. It then expects no refresh, no haptic, an `inactive` slot and an offset of 0. I use 79 rather than a comfortable 40 because it is the last whole pixel before the default trigger, where an off-by-one comparison would show.

The third case is about how many refreshes a pull may start. A refresh can finish while the finger is still down, and the finger may then move on. If the slot armed again at that point, one long pull would refresh repeatedly. So the test ends the first run, moves the same finger 20 further and expects `started` and the number of haptics to remain 1. I leave the mode during that stretch unchecked, since the counts are what a person would notice.

The other half of that case is that the slot must be usable again. Once it is back at `inactive`, a second finger pulls 80 and the test expects a second run, a second haptic and a held extent of 56. This catches a slot that leaves some internal marker set after its first refresh and stays dead from then on.

That second pull needs a small change in `PendingRefresh`. Its `run()` awaits `done->wait()`, and a `SharedResult` settles once and stays settled. With the present lines, a second run would raise `started` to 2 and then complete at once, because the first run has already resolved `done`. The area would close again straight away, and the expectation of 56 would probably fail for a reason that has nothing to do with the slot. Giving `done` a fresh result at the start of each run keeps every run pending until the test ends it.

Replacing `done` at that point is safe for the tests that exist. They settle it after the refresh has started, so they reach the result that the run awaits. The `wait()` coroutine holds its own shared pointer to the result, so assigning the member later cannot pull it away from a waiter. Assigning a new result from the test body would also work, but then every future test with two pulls would have to remember to do it.

Two existing tests can say more at little cost. At 79 the first one checks the mode, the extent and the height, but it does not check that the haptic has stayed silent, so I add that there. The failure test releases the finger, advances the clock and then stops without looking at anything. It should check that the slot reaches `inactive` and that the failure did not lead to another run. That matters for an ordinary failure and a fault alike, so both belong in the loop.

On timing, the failure test holds the finger at 80 when it lets go, so the spring may have further to travel than in the first test. I give it 2000ms of fake time, and the same in the new cases wherever the view comes to rest, so that they do not depend on how quickly the spring reaches its end. That time is simulated, so the longer wait changes no behaviour. Each new test that starts a refresh also settles it before the stage goes away, so no coroutine is left waiting on a slot that no longer exists.

@@ -27,15 +27,18 @@
     QCoro::Task<> run()
     {
         ++started;
+        // Each run has its own end: a result that settled once would end the next run at once.
+        done = SharedResult<void>::create();
         co_await done->wait();
     }
     int started = 0;
     std::shared_ptr<SharedResult<void>> done = SharedResult<void>::create();
 };
 
-// A shown view whose slot runs a pending refresh.
+// A shown view whose slot runs a pending refresh, within the default limits unless given others.
 struct SlotStage {
-    SlotStage()
+    explicit SlotStage(RefreshLimits limits = {})
+        : slot(new RefreshControlSlot([this] { return refresh.run(); }, limits))
     {
         view.resize(400, 300);
         view.setPhysics(std::make_shared<BouncingScrollPhysics>());
@@ -48,7 +51,7 @@
     ServiceOverride<Haptics> haptic{haptics};
     PendingRefresh refresh;
     ScrollView view;
-    RefreshControlSlot* slot = new RefreshControlSlot([this] { return refresh.run(); });
+    RefreshControlSlot* slot;
 };
 
 TEST(RefreshControlSlot, ArmsAtTheTriggerWhileTheDragGoesOnHoldsItsExtentThenComesToRest)
@@ -66,6 +69,7 @@
     EXPECT_EQ(slot->mode(), Mode::drag);
     EXPECT_EQ(slot->pulledExtent(), 79);
     EXPECT_EQ(slot->height(), 79);
+    EXPECT_TRUE(haptics.performed.isEmpty());
 
     finger.moveBy(1);
     EXPECT_EQ(slot->mode(), Mode::armed);
@@ -94,8 +98,87 @@
     EXPECT_EQ(haptics.performed.size(), 1);
 }
 
+TEST(RefreshControlSlot, ArmsAtTheTriggerAndHoldsTheExtentOfTheLimitsItIsGiven)
+{
+    RefreshLimits limits;
+    limits.triggerDistance = 120;
+    limits.indicatorExtent = 90;
+    SlotStage stage(limits);
+
+    testing::TouchDrag finger(&stage.view, {100, 50});
+    finger.moveBy(119, 4);
+    stage.time.flush();
+    EXPECT_EQ(stage.slot->mode(), Mode::drag);
+    EXPECT_EQ(stage.refresh.started, 0);
+
+    finger.moveBy(1);
+    EXPECT_EQ(stage.slot->mode(), Mode::armed);
+    stage.time.flush();
+    ASSERT_EQ(stage.refresh.started, 1);
+    EXPECT_EQ(stage.slot->heldExtent(), 90);
+    EXPECT_EQ(stage.slot->pulledExtent(), 120);
+    EXPECT_EQ(stage.view.pixels(), -30);
+
+    finger.release();
+    stage.time.advance(2000ms);
+    EXPECT_EQ(stage.view.pixels(), 0);
+    EXPECT_EQ(stage.slot->mode(), Mode::refresh);
+    EXPECT_EQ(stage.slot->height(), 90);
+
+    stage.refresh.done->resolve();
+    stage.time.advance(2000ms);
+    EXPECT_EQ(stage.slot->mode(), Mode::inactive);
+}
+
+TEST(RefreshControlSlot, SpringsBackWithoutARefreshWhenLetGoShortOfTheTrigger)
+{
+    SlotStage stage;
+    testing::TouchDrag finger(&stage.view, {100, 50});
+    finger.moveBy(79, 4);
+    stage.time.flush();
+    ASSERT_EQ(stage.slot->mode(), Mode::drag);
+
+    finger.release();
+    stage.time.advance(2000ms);
+    EXPECT_EQ(stage.refresh.started, 0);
+    EXPECT_TRUE(stage.haptics.performed.isEmpty());
+    EXPECT_EQ(stage.slot->mode(), Mode::inactive);
+    EXPECT_EQ(stage.view.pixels(), 0);
+}
+
+TEST(RefreshControlSlot, RefreshesOnceForOnePullAndAgainForTheNext)
+{
+    SlotStage stage;
+    testing::TouchDrag first(&stage.view, {100, 50});
+    first.moveBy(80, 4);
+    stage.time.flush();
+    ASSERT_EQ(stage.refresh.started, 1);
+    stage.refresh.done->resolve();
+    stage.time.flush();
+
+    // The refresh is over but the finger is still down: pulling on does not start another.
+    first.moveBy(20);
+    stage.time.flush();
+    EXPECT_EQ(stage.refresh.started, 1);
+    EXPECT_EQ(stage.haptics.performed.size(), 1);
+    first.release();
+    stage.time.advance(2000ms);
+    ASSERT_EQ(stage.slot->mode(), Mode::inactive);
+
+    testing::TouchDrag second(&stage.view, {100, 50});
+    second.moveBy(80, 4);
+    stage.time.flush();
+    EXPECT_EQ(stage.refresh.started, 2);
+    EXPECT_EQ(stage.haptics.performed.size(), 2);
+    EXPECT_EQ(stage.slot->heldExtent(), 56);
+    stage.refresh.done->resolve();
+    second.release();
+    stage.time.advance(2000ms);
+}
+
 // Handed on by the slot, a refresh that fails ordinarily has shown it through its own state and is not
-// reported again; a fault reaches the crash reporter. Either way the held area is let go.
+// reported again; a fault reaches the crash reporter. Either way the held area is let go and the slot
+// comes to rest.
 TEST(RefreshControlSlot, ReportsAFaultOfItsRefreshButNotAnOrdinaryFailure)
 {
     const struct {
@@ -118,7 +201,9 @@
         EXPECT_EQ(stage.slot->heldExtent(), 0);
         EXPECT_EQ(log.lines(LogLevel::error), c.reported);
         finger.release();
-        stage.time.advance(1000ms);
+        stage.time.advance(2000ms);
+        EXPECT_EQ(stage.slot->mode(), Mode::inactive);
+        EXPECT_EQ(stage.refresh.started, 1);
     }
 }
 
